The cap of two glibc heap arenas is fixed, and it overrides a MALLOC_ARENA_MAX that the user sets when starting the program. A positive number there should decide the cap, so the trade between memory and thread contention can be tuned per machine. An unset, zero, negative or non-numeric value should still give two.

limitAllocatorArenas passes the literal 2 to mallopt for M_ARENA_MAX. glibc reads MALLOC_ARENA_MAX itself when its allocator starts, but a later mallopt call replaces that setting. Someone who starts the program with MALLOC_ARENA_MAX=8 therefore still gets two arenas, and nothing tells them that the value had no effect. The comment above the function already names the trade: fewer arenas tie up less memory, but threads wait for each other more. Which side matters more depends on the machine. The benchmark setup calls this function as well, so different caps cannot be compared there without rebuilding.

The simplest idea is to skip the mallopt call whenever the variable exists. That would lose the cap for a value glibc cannot use, such as a typing mistake, and the process would silently return to glibc's own limit. I prefer to read the number and always call mallopt, with 2 as the fallback. Using glibc's existing variable name also spares users a second setting with the same meaning. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so it fits this purpose, and I include QtGlobal for it explicitly.

With MALLOC_ARENA_MAX=8, the present call sets the cap to 2, and the new one sets it to 8. With the variable unset, or set to "many", both set it to 2. Zero needs a deliberate choice, because mallopt takes 0 to mean that glibc works out the limit itself. Since the function exists to impose a cap, I treat 0 and negative numbers like a missing value. The value 1 is valid and passes through.

The function keeps its signature, so its callers need no change, and it still has to run early because existing arenas are not removed. mallopt offers no way to read the cap back, so a test would probably need a separate process that sets the variable, allocates from several threads and counts the heaps in malloc_info. The cases worth pinning down are unset, 8, 0 and a word.

@@ -17,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <libraw/libraw.h>
 #include <openssl/evp.h>
@@ -70,6 +71,14 @@
 }
 
 namespace {
+// The number held by the environment variable name, or fallback when the variable is unset, holds
+// no number or holds one below 1.
+int positiveFromEnv(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 // True when path is a real folder (not a link) owned by this user; a looser
 // mode is narrowed to 0700.
 bool isPrivateDir(const QByteArray& path) {
@@ -86,7 +95,13 @@
 // Caps the number of glibc heap arenas, which keeps less memory tied up in a process with many
 // threads at the price of more waiting between them. Arenas that already exist are not removed, so
 // the call belongs early in the program.
-void Utils::limitAllocatorArenas() { mallopt(M_ARENA_MAX, 2); }
+// The cap is two unless the user sets glibc's own variable MALLOC_ARENA_MAX. mallopt replaces what
+// glibc took from that variable at start, so it is read again here. A value of 0 would leave the
+// limit to glibc and therefore counts as unset.
+void Utils::limitAllocatorArenas() {
+  constexpr int kDefaultArenas = 2;
+  mallopt(M_ARENA_MAX, positiveFromEnv("MALLOC_ARENA_MAX", kDefaultArenas));
+}
 
 // Asks glibc to give unused heap pages back to the system, keeping no extra reserve at the top of
 // the heap.
